When two compared products still differ after recomputation, the reason text gives only the first differing element. An operator cannot tell one flipped bit in one element from a whole wrong row, a whole wrong column or a product that is wrong throughout, though these point to different faults. The "irreproducible" and "disagrees" reasons should also say how many of the product's elements differ, which rows and columns they lie within when there is more than one, and which bit positions are affected. Keep the existing first-element wording and the recorded first error as they are.

When two compared products disagree, `firstDifference` recomputes both and returns a piece of text that goes into the GPU's reason. If the recomputed products still differ, that text is ", first at element (row, column): expected ..., found ...", with both values in decimal and in hexadecimal. Both callers, `judgeOwnRepeats` and `reportDigestFinding`, splice the text into their message just before the seed or, in an unresolved finding, just before the majority note that precedes the seed.

The weakness is that one element says nothing about the rest of the product. The text reads the same whether a single double has one flipped bit or every element is wrong. At that moment both whole products are in host memory as `mineValues` and `theirValues`, so the information exists and is dropped when the function returns.

The shape of the difference matters because the products are matrix products. A wrong element of A enters every element of one row of the result, and a wrong element of B enters every element of one column. A single wrong element points at the product's own memory or at one computation. A difference confined to one bit position across many elements hints at a stuck line rather than at bad arithmetic. Someone deciding what to do with the GPU wants exactly these distinctions.

I therefore want three facts after the first element: the count of differing elements out of the total, the range of rows and columns that holds them, and the bit positions involved. I do not want the text to name a cause. The shape is a measured fact, whereas a cause would be a guess, and a fault in two places at once would make that guess wrong.

The collection goes into one pass, `differenceExtent`, which fills a small `DifferenceExtent` struct. It starts at the index of the first difference, because everything before that index is already known to be equal. For each later element it takes the XOR of the two bit patterns and skips the element when the result is zero. Otherwise it widens the row range, moves the last column on, ORs the XOR into a mask and counts the element.

The comparison has to be on bits and not on values. With `!=`, a +0 against a -0 would count as equal, and a NaN would count as different even from an identical NaN. `findFirstDifference` is declared to compare bitwise, so a scan by value could even report zero differing elements after a first one has been named. Copying each double into a `uint64_t` with `std::memcpy` avoids that, and it also supplies the mask for the bit positions.

Column-major order needs a little care. The column is the index divided by the order, so it never decreases during the scan: the first difference fixes the first column and the latest one fixes the last. Rows have no such order. A later column can hold a difference in a smaller row than the first one found, so the row range needs both a minimum and a maximum.

Take an order of 4, so 16 elements, with differences at indices 9 and 13, each only in the lowest bit. Today the text names element (1, 2) with its two values and stops there. With the new scan the same text continues with "; 2 of 16 elements differ, within row 1 and columns 2 to 3, in bit 0". The operator now sees that the damage stays in one row. If the second difference is at index 12 instead, which is row 0 of column 3, the rows become "rows 0 to 1".

Now take a single difference at index 9, where 1.5 is expected and 1.0 is found. The patterns 0x3ff8000000000000 and 0x3ff0000000000000 differ in bit 51 alone, so the addition is "; 1 of 16 elements differs, in bit 51". I leave the row and column out here, because the text has just named that element. When several bit positions are involved, the text gives their number and the lowest and highest, for example "3 bit positions from 0 to 51".

The ranges are bounds, not lists. Differences in rows 0 and 3 alone read as "rows 0 to 3", which is why the wording says "within" and the count stands beside it. Listing every row could make a line thousands of entries long. The cases that matter most, one row or one column, stay exact because the two ends of the range then coincide.

The cost is acceptable. The largest order an exact plan allows is 8192, which is 67,108,864 elements, and the compared products probably stay within the same order. The extra work is one linear pass over data already on the host, and it runs only after a disagreement has survived recomputation. It makes no further call on either GPU and allocates no second copy of a product.

An alternative is to put the extent into `FirstError`, so that the record carries it as separate fields. That would change a struct other code reads and probably the record's layout as well, which is a larger decision than better wording. The reason text is what the GPU's final line shows, so it is the right first place. The row, column and two values that `error` receives are untouched.

The name `firstDifference` no longer fits a function that describes the whole difference, so I rename it `describeDifference` and mend its comment and the mention above `errorAt`. The callers' local `element` becomes `difference` for the same reason. In an unresolved finding the majority note still follows this text and begins with its own semicolon, so the sentence reads on cleanly, and the seed still closes both messages.

A test should pin the text for one differing element, for several in one row, for several in one column, and for a later difference in a smaller row than the first. A pair that differs only in the sign of zero should count and name bit 63. `judgeRun` already has a caller in the soak's decision tests, so that is a natural home if the recomputation can be replaced there. I still have to check whether any test or tool compares a complete reason for a surviving difference, since that text grows. The texts for a failed recomputation and for products that now agree get no addition, because the extent is joined only to the text that names an element.

@@ -1,8 +1,12 @@
 // Applying the judgement to a run's GPUs.
 #include "run_judgement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu_inventory.h"
 #include "judgement.h"
@@ -11,11 +15,83 @@
 
 namespace {
 
+// How far two products of the same operands differ. A wrong element of A spreads along one row of
+// the product and a wrong element of B down one column, so the shape helps to tell faults apart.
+struct DifferenceExtent {
+  uint64_t elements = 0;  // how many differ
+  uint64_t firstRow = 0;  // the rows and columns that hold them all, both ends included
+  uint64_t lastRow = 0;
+  uint64_t firstColumn = 0;
+  uint64_t lastColumn = 0;
+  uint64_t bits = 0;  // every bit position in which some element differs
+};
+
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The extent of the difference of two column-major products of order n whose first differing
+// element is at index first. Bitwise, as findFirstDifference compares: -0 differs from +0.
+DifferenceExtent differenceExtent(const std::vector<double>& mine, const std::vector<double>& theirs, uint64_t first,
+                                  uint64_t n) {
+  DifferenceExtent extent;
+  extent.firstRow = first % n;
+  extent.lastRow = first % n;
+  extent.firstColumn = first / n;
+  for (uint64_t i = first; i < mine.size(); ++i) {
+    const uint64_t differing = bitsOf(mine[i]) ^ bitsOf(theirs[i]);
+    if (differing == 0) continue;
+    const uint64_t row = i % n;
+    extent.firstRow = std::min(extent.firstRow, row);
+    extent.lastRow = std::max(extent.lastRow, row);
+    extent.lastColumn = i / n;  // never decreases in column-major order
+    extent.bits |= differing;
+    ++extent.elements;
+  }
+  return extent;
+}
+
+// "row 3" or "rows 0 to 3".
+std::string rangeText(const std::string& name, uint64_t first, uint64_t last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "bit 51" or "3 bit positions from 0 to 51"; bit 0 is the lowest of the fraction, 63 the sign.
+std::string bitsText(uint64_t bits) {
+  unsigned count = 0;
+  unsigned lowest = 0;
+  unsigned highest = 0;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (count == 0) lowest = bit;
+    highest = bit;
+    ++count;
+  }
+  if (count == 1) return "bit " + std::to_string(lowest);
+  return std::to_string(count) + " bit positions from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The extent as it follows the first differing element in a reason; count is the product's number
+// of elements. A single element's place has been named already, so only its bits are added.
+std::string extentText(const DifferenceExtent& extent, uint64_t count) {
+  const bool single = extent.elements == 1;
+  std::string text = "; " + std::to_string(extent.elements) + " of " + std::to_string(count) +
+                     (single ? " elements differs" : " elements differ");
+  if (!single) {
+    text += ", within " + rangeText("row", extent.firstRow, extent.lastRow) + " and " +
+            rangeText("column", extent.firstColumn, extent.lastColumn);
+  }
+  return text + ", in " + bitsText(extent.bits);
+}
+
 // Recomputes mine on its GPU and theirs on its own, and says where they
-// first differ, filling error's element; "; ..." when they could not be
-// recomputed or agree now.
-std::string firstDifference(GpuWork* mineOn, const ComparedEntry& mine, GpuWork* theirsOn, const ComparedEntry& theirs,
-                            FirstError* error) {
+// first differ, filling error's element, and how far the difference
+// extends; "; ..." when they could not be recomputed or agree now.
+std::string describeDifference(GpuWork* mineOn, const ComparedEntry& mine, GpuWork* theirsOn,
+                               const ComparedEntry& theirs, FirstError* error) {
   // Both recomputations share why, so whichever fails names its reason; when mine fails, theirs is
   // not attempted.
   std::vector<double> mineValues;
@@ -40,7 +116,8 @@
   error->found = mineValues[index];
   return ", first at element (" + std::to_string(error->row) + ", " + std::to_string(error->column) + "): expected " +
          decimalValue(error->expected) + " (" + hexBits(error->expected) + "), found " + decimalValue(error->found) +
-         " (" + hexBits(error->found) + ")";
+         " (" + hexBits(error->found) + ")" +
+         extentText(differenceExtent(mineValues, theirValues, index, n), mineValues.size());
 }
 
 // Every reason's text is kept, but the record's first error comes from the first reason added.
@@ -52,7 +129,7 @@
 }
 
 // Only the product and the slot are known here; the element fields stay unset until
-// firstDifference finds the element.
+// describeDifference finds the element.
 FirstError errorAt(GpuResult kind, const ComparedEntry& entry) {
   FirstError error;
   error.present = true;
@@ -69,11 +146,11 @@
   ComparedEntry first{};
   if (!firstDifferingRepeat(work->compared, &repeat, &first)) return false;
   FirstError error = errorAt(GpuResult::Irreproducible, repeat);
-  const std::string element = firstDifference(work, repeat, work, first, &error);
+  const std::string difference = describeDifference(work, repeat, work, first, &error);
   addReason(&work->record, GpuResult::Irreproducible,
             "irreproducible: compared product " + std::to_string(repeat.product) + ", slot " +
                 std::to_string(repeat.slot) + ", differs from its own product " + std::to_string(first.product) +
-                " (slot " + std::to_string(first.slot) + ") of the same operands" + element + ", seed " +
+                " (slot " + std::to_string(first.slot) + ") of the same operands" + difference + ", seed " +
                 std::to_string(seed),
             error);
   return true;
@@ -88,7 +165,7 @@
   const bool unresolved = found.verdict == DigestVerdict::Unresolved;
   const GpuResult result = unresolved ? GpuResult::DisagreesUnresolved : GpuResult::Disagrees;
   FirstError error = errorAt(result, found.entry);
-  const std::string element = firstDifference(work, found.entry, other, found.other, &error);
+  const std::string difference = describeDifference(work, found.entry, other, found.other, &error);
   std::string whose;
   std::string note;
   if (unresolved) {
@@ -101,8 +178,8 @@
   addReason(&work->record, result,
             std::string(unresolved ? "disagrees (no majority)" : "disagrees") + ": compared product " +
                 std::to_string(found.entry.product) + ", slot " + std::to_string(found.entry.slot) + ", differs from " +
-                gpuLabel(other->record) + "'s product " + std::to_string(found.other.product) + whose + element + note +
-                ", seed " + std::to_string(seed),
+                gpuLabel(other->record) + "'s product " + std::to_string(found.other.product) + whose + difference +
+                note + ", seed " + std::to_string(seed),
             error);
 }
 
